The connection-point event test only uses sinks whose handlers return normally. It should also cover a sink that throws while handling ValueChanged: the property put must still succeed, and the other advised sinks must still receive the event. A faulty receiver must not break the server or its other listeners.

The sink in this test records each value, sets the veto flag when the value exceeds `limit`, and returns `S_OK`. The event test advises three such sinks at once and checks delivery and veto, but no handler ever fails. `EventSink::Invoke` promises more than that: it catches whatever `OnEvent` throws and answers with a failed result, because the source fires from inside its own methods. Nothing in this test would notice if that containment were lost.

I give the existing sink a `throws` switch, off by default, instead of writing a second sink class. The point, the driver and the advised sinks are already set up, so the failure can be tried on a sink that has just worked. The exception is a `vell::DispatchException`, the type an automation member throws to report a failure. It is thrown after the value is recorded, so `seen` proves that the handler ran, and before the limit check, so the failing sink cannot veto.

I let `first` do the throwing because it holds cookie 1, and delivery probably follows slot order, so the failure comes before the other sinks are called. The value has to stay at or below 6.0, since `third.limit` is still 6.0 and a veto would hide the result. Putting 4.0 today leaves all three sinks with 5.0, 7.0, 4.0, but every handler returns normally. With `first.throws` set, the same put must not throw, the property must read 4.0, and all three sinks must still hold 5.0, 7.0, 4.0. `FireDispatch` returns nothing, so a sink's failure should not reach the server as a veto.

One more put, of 3.0 with the switch off again, pins down that a failed call does not disconnect the sink: `first` then also has 3.0 at the end of its list. The cookies stay as they were, so the `Unadvise` calls that follow need no change.

@@ -118,6 +118,8 @@
         if (value.vt != VT_R8 || veto.vt != (VT_BOOL | VT_BYREF))
             return DISP_E_TYPEMISMATCH;
         seen.push_back(value.dblVal);
+        if (throws)
+            throw vell::DispatchException{E_FAIL, "the sink refuses", CString()};
         if (value.dblVal > limit)
             *veto.pboolVal = VARIANT_TRUE;
         return S_OK;
@@ -126,6 +128,8 @@
 public:
     std::vector<double> seen;
     double limit = 100.0;
+    // Makes the handler throw once it has recorded the value, before it can veto.
+    bool throws = false;
 };
 
 // The vector is taken by value so its data stays valid during Invoke; the caller lists arguments
@@ -383,6 +387,18 @@
     EXPECT_EQ(second.seen, std::vector<double>{});
     EXPECT_EQ(fourth.seen, (std::vector<double>{5.0, 7.0}));
 
+    // A handler that throws fails alone: the put succeeds and the other sinks still get the event.
+    first.throws = true;
+    EXPECT_NO_THROW(driver.SetProperty(kDispidValue, 4.0));
+    EXPECT_EQ(driver.GetProperty<double>(kDispidValue), 4.0);
+    EXPECT_EQ(first.seen, (std::vector<double>{5.0, 7.0, 4.0}));
+    EXPECT_EQ(third.seen, (std::vector<double>{5.0, 7.0, 4.0}));
+    EXPECT_EQ(fourth.seen, (std::vector<double>{5.0, 7.0, 4.0}));
+    // The sink that failed is still advised and hears the next event.
+    first.throws = false;
+    driver.SetProperty(kDispidValue, 3.0);
+    EXPECT_EQ(first.seen, (std::vector<double>{5.0, 7.0, 4.0, 3.0}));
+
     EXPECT_EQ(point->Unadvise(cookies[0]), S_OK);
     EXPECT_EQ(point->Unadvise(cookies[2]), S_OK);
     EXPECT_EQ(point->Unadvise(cookies[3]), S_OK);
